The "menus" autoplay mode takes no notice of `--seconds`: it walks its fixed route once and quits, whatever length the run is given. That makes it no use for a long run over the menus. When the route finishes early, the bot should keep opening and leaving the options, shop and start pages by touch until that much game time has passed, then quit as now. It should fail if this paging changes the saved coins, chosen dragon or music volume, and report the extra rounds in one line. Without `--seconds` the walk and its output stay the same. The mode's description should mention the option.

`SessionOptions` carries `playSeconds`, documented as how long a bot plays under `--seconds`, with 0 meaning the bot's own default. The `MenusBot` constructor copies the options, clears `scene` and starts a `GameSession`, but it keeps nothing of the requested length. `Run` then goes from the shop back to the main menu, to the start page and on to the quit question, with no point at which the elapsed time matters. Someone who asks for a ten-minute run therefore gets the same single walk as someone who asks for nothing.

This matters because the menu keeps state between pages. `MainMenu` holds a stack of visited pages, and its rules say that every `ChangePage` pushes and that `Back` pops and pushes again. A single walk opens most pages once or twice, so a fault that needs many openings does not show. Examples are a page that stops answering touches after a while, or an options page that rewrites a slightly different volume each time it is left.

I read `--seconds` as a minimum length for the whole run, counted from the start of the session. The existing route is the bot's job and has to finish, so I do not want to cut it short when the requested time is small. If the route already takes longer than the request, nothing is added. If it ends sooner, the bot fills the remaining time. Because the bot creates its own session, `unscaledTime` counts from the beginning of that run and can be compared with `m_playSeconds` directly, without storing a start time.

The natural place for the extra time is the moment after the shop, when the bot is back on the main menu. By then the route has set a volume, earned and spent coins and chosen a dragon, so there is a meaningful save to protect. The main menu is also the hub from which three pages can be opened and left again. The single condition in `Run` that goes from the shop to the start page is therefore split in two at "main menu", with `KeepPaging` between the halves. The quit sequence after it stays as it is.

Another option is to repeat the whole route, including Level1 and the flight game. I decide against it. Winning a level adds coins and buying an upgrade spends them, so no simple statement about the save would hold from one pass to the next. Most of the time would also go into flying and not into the menus. Stretching the steering time of the flight game is also possible, but that would make `--seconds` test the tunnel, which is not what a mode called "menus" is for.

The three trips go into a small table, `k_PageTrips`: the button that opens a page, the page's name, and the button that returns to the main menu. They are options, the shop, and the start page reached through `page-main-back` and left through `btn-start`. All these ids are ones the route already taps, so I introduce no assumption about the scene. I leave out the mode page and the level list, because the route has no button that goes from the mode page straight back to the main menu, and I would have to guess its id.

Each trip goes through the existing `Tap`, so the extra rounds are subject to the same rule as the route: a finger lands on a widget only where a player could touch it. That is the point of this bot, and calling the menu's page methods directly would bypass it. `Tap` steps frames as it works, so game time advances in every round and the loop is bound to end.

`Expect` does two things today: it waits for the page and complains if it does not come, and it prints "menus: reached" on success. In a long run the second part would bury the route's account under hundreds of identical lines. I move the waiting and the complaint into `WaitForPage` and let `Expect` call it and then print. The route's lines and the failure text stay exactly as they are, while the extra rounds stay silent until they finish or fail. The opening comment promises a line for every screen reached, so it has to state that these rounds are reported by a single line.

Turning pages without touching anything on them should leave the save alone, and that gives the rounds something to check beyond whether the pages appear. `ReadSavedState` takes the coin balance, the `k_SelectedPlayer` preference and the music volume. `KeepPaging` reads them once before the first round and compares after every trip. Coins and dragon are integers and must match exactly. The volume is a float that the options page probably passes through its slider, so I allow a difference below 0.01 and do not ask for identical bits.

The comparison is always with the state before the first round, not with the previous trip. Suppose the volume starts at 0.4 and a fault adds 0.004 each round. Compared with the previous round, the difference would stay at 0.004 and pass for ever. Compared with the start, the third round gives 0.412, a difference of 0.012, and the bot fails with the values from before and after. It also names the round and the page, since a fault that appears in round 3 needs a different search from one in round 300.

Take a run with `--seconds 600`, and assume the route is back on the main menu after 150 seconds and a round takes 12. At present the bot goes straight to the start page and quits shortly after 150. With the new code it starts a round as long as the clock is below 600. After 37 rounds the clock reads 594, so a 38th begins and ends at 606. The bot then prints that it turned the pages for 456 seconds more in 38 rounds, and quits through the question. The time is tested between rounds, so a run may go over by up to one round, and the bot is always on the main menu when it leaves the loop.

With `--seconds` absent, `m_playSeconds` is 0 and the clock is already past it, so `KeepPaging` returns true before it reads or prints anything. The same holds for `--seconds 100` in the example above, because 150 is not below 100. In both cases the taps, their order and the output are those of the present walk.

The mode's registration string describes the route up to quitting and is probably what the command line shows for the mode. I extend it with the effect of `--seconds`, because an option that silently changes the length of a run should be described where the mode is. The name "menus" and the function `app::PlayMenus` do not change.

A test should pin down two runs. One without `--seconds` should end with "menus: done" and contain no line about extra rounds. The other should ask for clearly more time than the route needs, and should contain exactly one such line with at least one round, followed by the quit question and "menus: done". It is also worth checking in that second run that the number of "menus: reached options" lines is the same as in the first.

@@ -4,7 +4,11 @@
 // upgrade), the end screen's Menu, the level list again (stars and the next level open), the flight game from
 // the mode page (flown by drag until it crashes) and its result screen's Menu, the shop (an upgrade bought, a
 // dragon chosen), back, and quitting through the start page's question.
-// It prints "menus: reached <page or scene>" for every screen it reaches and ends with "menus: done".
+// With --seconds, a walk that gets back from the shop sooner than that goes on opening and leaving the pages next
+// to the main menu, round after round, until that much game time has passed since the start, and quits then. These
+// rounds must leave the save as they found it.
+// It prints "menus: reached <page or scene>" for every screen the walk reaches (the extra rounds get one line
+// together) and ends with "menus: done".
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -42,10 +46,23 @@
 constexpr int k_MostReplays = 8;
 constexpr double k_RunnerSteerSeconds = 4;   // of steering before the bot lets go
 constexpr double k_RunnerCrashSeconds = 60;  // an unsteered dragon meets an enemy well before this
+constexpr float k_SameVolume = 0.01f;        // volumes closer than this count as unchanged
+
+// A page opened from the main menu and left again: the button that opens it, its name, the button back.
+struct PageTrip {
+    const char* open;
+    const char* page;
+    const char* back;
+};
+constexpr PageTrip k_PageTrips[] = {
+    {"btn-options", "options", "page-options-back"},
+    {"btn-dragons", "shop", "page-shop-back"},
+    {"page-main-back", "start page", "btn-start"},
+};
 
 class MenusBot {
 public:
-    MenusBot(const SessionOptions& base, std::ostream& out) : m_out(out) {
+    MenusBot(const SessionOptions& base, std::ostream& out) : m_out(out), m_playSeconds(base.playSeconds) {
         SessionOptions options = base;
         options.scene.clear();  // the game's first scene
         m_session = std::make_unique<GameSession>(options);
@@ -86,7 +103,8 @@
             !Expect("main menu"))
             return 1;
         if (!Tap("btn-dragons") || !Expect("shop") || !Shop()) return 1;
-        if (!Tap("page-shop-back") || !Expect("main menu") || !Tap("page-main-back") || !Expect("start page")) return 1;
+        if (!Tap("page-shop-back") || !Expect("main menu") || !KeepPaging()) return 1;
+        if (!Tap("page-main-back") || !Expect("start page")) return 1;
         if (!Tap("btn-start-quit") || !WaitForTouchable("btn-quit-yes")) return 1;
         m_out << "menus: reached quit question\n";
         if (!Tap("btn-quit-yes")) return 1;
@@ -127,12 +145,16 @@
         return true;
     }
 
+    // Waits for the page; says so only when it does not come.
+    bool WaitForPage(const std::string& page) {
+        if (WaitFor([&] { return PageName() == page; })) return true;
+        m_out << "menus: expected the " << page << ", the menu shows " << (PageName().empty() ? "nothing" : PageName())
+              << " in scene " << world().ActiveSceneName() << "\n";
+        return false;
+    }
+
     bool Expect(const std::string& page) {
-        if (!WaitFor([&] { return PageName() == page; })) {
-            m_out << "menus: expected the " << page << ", the menu shows " << (PageName().empty() ? "nothing" : PageName())
-                  << " in scene " << world().ActiveSceneName() << "\n";
-            return false;
-        }
+        if (!WaitForPage(page)) return false;
         m_out << "menus: reached " << page << "\n";
         return true;
     }
@@ -314,7 +336,62 @@
         return true;
     }
 
+    // What the walk has left in the save and turning pages must not change.
+    struct SavedState {
+        int coins = 0;
+        int dragon = 0;
+        float music = 0;
+    };
+
+    static SavedState ReadSavedState() {
+        auto* manager = Core::Game::GameManager::instance();
+        SavedState state;
+        float master = 0, sfx = 0;
+        manager->GetVolumes(master, sfx, state.music);
+        state.coins = manager->GetCurrency();
+        state.dragon = engine::Preferences::GetInt(Core::Prefs::k_SelectedPlayer, 0);
+        return state;
+    }
+
+    bool SaveIsStill(const SavedState& before) {
+        const SavedState now = ReadSavedState();
+        if (now.coins == before.coins && now.dragon == before.dragon &&
+            std::abs(now.music - before.music) < k_SameVolume)
+            return true;
+        m_out << "menus: turning pages changed the save: coins " << before.coins << " -> " << now.coins
+              << ", SelectedPlayer " << before.dragon << " -> " << now.dragon << ", music volume " << before.music
+              << " -> " << now.music << "\n";
+        return false;
+    }
+
+    // From the main menu to the page and back to the main menu.
+    bool MakeTrip(const PageTrip& trip) {
+        return Tap(trip.open) && WaitForPage(trip.page) && Tap(trip.back) && WaitForPage("main menu");
+    }
+
+    // On the main menu: whole rounds of the page trips until --seconds have passed since the session started;
+    // nothing when they already have (or none were asked for). The save is compared with the one before the
+    // first round, so a small change in each round adds up and is noticed.
+    bool KeepPaging() {
+        const double from = world().time().unscaledTime;
+        if (from >= m_playSeconds) return true;
+        const SavedState before = ReadSavedState();
+        int rounds = 0;
+        while (world().time().unscaledTime < m_playSeconds) {
+            ++rounds;
+            for (const PageTrip& trip : k_PageTrips) {
+                if (MakeTrip(trip) && SaveIsStill(before)) continue;
+                m_out << "menus: extra round " << rounds << " failed at the " << trip.page << "\n";
+                return false;
+            }
+        }
+        m_out << "menus: turned the menu's pages for " << std::lround(world().time().unscaledTime - from)
+              << " seconds more, " << rounds << " rounds\n";
+        return true;
+    }
+
     std::ostream& m_out;
+    double m_playSeconds;  // --seconds: the least game time the run takes (0: the walk alone)
     std::unique_ptr<GameSession> m_session;
     std::unique_ptr<ScreenInput> m_fingers;
     int m_wins = 0;
@@ -326,5 +403,6 @@
 }  // namespace app
 
 BW_AUTOPLAY_MODE("menus",
-                 "walks the menus by touch: options, the level list, Level1 won, stars, the flight game, the shop, quitting",
+                 "walks the menus by touch: options, the level list, Level1 won, stars, the flight game, the shop, quitting; "
+                 "with --seconds it keeps turning the menu's pages until that much game time has passed, then quits",
                  app::PlayMenus);
